In the node picker, a name that needs more than two lines is drawn centred in a two-line space. The top of its first line and the bottom of its last line are sliced off. Over-wide protocol labels and live rates stop in the middle of a character, so a cut rate can pass for a whole one.

Cut names, labels and rates should end in an ellipsis, with names starting at their first line and taking at most two. Hovering over the cut text should show it in full. Rows whose texts fit should look as they do now, and the star should keep its tooltip.

The row reserves room for two lines of name but never limits the text to two lines. In `partsFor`, `nameNeeds` is the smaller of twice the line spacing and the wrapped height of the name, so the rectangle stops growing at two lines. `paint` then hands the whole name to `drawText` with word wrapping and vertical centring, and relies on a clip rectangle to hide the excess.

Centring makes this worse than a plain overflow. Suppose the line spacing is 18 and a name wraps to three lines, about 54 high. `nameNeeds` is 36, and when half of the shared height is less than that, `nameHeight` is 36 too. The text is then placed about 9 pixels above the top of its rectangle and ends about 9 pixels below the bottom. The user sees half of the first line, all of the second and half of the third, and the start of the name is often what tells two nodes apart.

The subtitle and the rates have a simpler form of the same defect. Both are drawn on one line without wrapping and clipped at the right edge. A rates text such as "↑1 KB/s  ↓2.0 MB/s" in a rectangle 72 wide probably loses its tail, and if the clip happens to fall after the 2, the reader takes "↓2" for the whole figure. An ellipsis does not bring the number back, but it shows that something is missing.

There is also no way to read the missing part. `helpEvent` answers a tooltip request over the star and hides the tooltip everywhere else on the row. Once texts are cut openly, the row should be able to show them in full, so I treat the ellipsis and the tooltip as one piece of work.

For one-line texts, `QFontMetrics::elidedText` does what is needed: it returns the text unchanged when it fits the width, and otherwise a shortened one with an ellipsis. Comparing the result with the input tells me whether anything was cut. `fittedLine` wraps this and returns the full text, the shown text and a `cut` flag together, so that painting and the tooltip work from the same answer.

The name needs more, because Qt has no ready call that elides after a given number of wrapped lines. `fittedLines` breaks the name with a `QTextLayout` in word-wrap mode. Each line before the last allowed one takes the text the layout gave it, and the last allowed line takes everything that remains, elided to the width. In the example above, the first line is now drawn whole, the second ends in an ellipsis, and the text is about 36 high in a rectangle of 36.

I considered deciding from the measured height, since `partsFor` already measures one. Node names may well contain flags or Chinese characters that come from fallback fonts with taller lines, and two such lines can exceed twice the main font's line spacing. A height check would then report a two-line name as cut. Counting the lines of the layout avoids that mistake.

Two details of the line breaking matter. A wrapped line from the layout includes the blank at which it broke, and measuring that blank could push a line that fits over the width, so I drop trailing blanks before eliding. A single word wider than the column is not broken by word wrapping, so a line before the last one can also be too wide. It goes through `fittedLine` as well, so such a word gets its own ellipsis and whatever follows it still appears on the next line.

The chosen lines are joined with newlines and drawn without the wrapping flag. `drawText` honours the newlines, so the lines drawn are the ones that were measured, and a small difference in rounding cannot wrap them a second time. A short name gives one line holding the same text, drawn in the same rectangle with the same alignment, so it looks as it does today.

Direction has to come from the full text. `alignedFor` picks the side from the text it is given, and in a very narrow column the shortened text might have lost the characters that decide the direction. `drawFitted` therefore passes `full` for the alignment and `shown` for the drawing. I keep the clip in `drawFitted`, because glyphs from a tall fallback font can still reach a little past the rectangle.

For the tooltip, `helpEvent` computes the parts once and checks the star first, with the same text and the same call as now. Otherwise it takes the rectangle that unites the name, the subtitle and the rates. If the pointer is inside it and at least one of those texts is cut, the tooltip lists the full form of the cut ones, one below the other. In all other cases it hides the tooltip, as it does today. Passing that rectangle to `showText` lets Qt close the tooltip when the pointer leaves the column, so it does not linger over the star.

Qt guesses whether tooltip text is rich text, and node names are free text that may contain angle brackets. I convert the joined text with `Qt::convertFromPlainText`, which makes the tooltip show the characters as written. Because the result is rich text, a very long name also wraps instead of stretching into one wide line. The rates in the tooltip are those of the moment it opens, which is good enough for text that is only visible briefly.

I leave the geometry alone. The view calls `partsFor` as well, and moving the name or resizing the halves of the subtitle line would be a different change. The only thing I touch there is the literal 2 in `nameNeeds`, which becomes `kNameLines`, so that the reserved height and the number of lines drawn cannot drift apart. The added cost is one short text layout and at most four calls of `elidedText` for each row painted, and `partsFor` already measures the wrapped name on the same path.

A test should send a tooltip event over a name that needs three lines and expect the tooltip to contain the full name, including one with angle brackets, which appears there in its escaped form. The same event over a short name with a short subtitle should show no tooltip, and one over the star should still give the text of `favoriteActionText`. For painting, two names that share a long beginning and differ only far past the second line should render the same row. It is also worth checking a right-to-left name that is cut, whose ellipsis belongs on the left.

@@ -9,6 +9,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int kIconSize = 18;
 // Below this width of the subtitle line the rates are not shown.
 constexpr int kRoomForRates = 152;
+// The lines a name may take; what goes past them is cut short.
+constexpr int kNameLines = 2;
 
 const QFont& nameFont()
 {
@@ -81,6 +85,87 @@
     return int(QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute)
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
 }
+
+// A text and what is drawn of it in the room it has: all of it, or cut short with an ellipsis.
+struct FittedText {
+    QString full;
+    QString shown;
+    bool cut = false;
+};
+
+FittedText fittedLine(const QString& text, const QFont& font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return { text, shown, shown != text };
+}
+
+// Wrapped between words into at most maxLines lines, which are joined by newlines. The last of
+// them takes all the rest; a single word too wide for its line is cut short there.
+FittedText fittedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const bool last = lines.size() + 1 == maxLines;
+        qsizetype end = last ? text.size() : start + line.textLength();
+        // The blank a line breaks at takes no room.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        const FittedText fitted = fittedLine(text.mid(start, end - start), font, width);
+        cut = cut || fitted.cut;
+        lines.append(fitted.shown);
+    }
+    layout.endLayout();
+    return { text, lines.join(QLatin1Char('\n')), cut };
+}
+
+// The texts of the column of name and subtitle line; no rates when they take no room.
+struct ColumnTexts {
+    FittedText name;
+    FittedText subtitle;
+    FittedText rates;
+};
+
+ColumnTexts columnTextsFor(const NodeListDelegate::Parts& parts, const QModelIndex& index)
+{
+    ColumnTexts texts;
+    texts.name = fittedLines(index.data(NodeListModel::NameRole).toString(), nameFont(), parts.name.width(), kNameLines);
+    texts.subtitle = fittedLine(index.data(NodeListModel::SubtitleRole).toString(), smallFont(), parts.subtitle.width());
+    if (!parts.rates.isEmpty())
+        texts.rates = fittedLine(index.data(NodeListModel::RatesRole).toString(), smallFont(), parts.rates.width());
+    return texts;
+}
+
+// The texts that were cut short, in full and one below the other; empty when all fit.
+QString cutTextToolTip(const ColumnTexts& texts)
+{
+    QStringList cut;
+    for (const FittedText* text : { &texts.name, &texts.subtitle, &texts.rates }) {
+        if (text->cut)
+            cut.append(text->full);
+    }
+    // As rich text, so that a name with angle brackets shows as written and a long one wraps.
+    return cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The lines are already broken, so nothing wraps here; the full text decides the direction.
+void drawFitted(QPainter& painter, const QRect& rect, const FittedText& text)
+{
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(rect, alignedFor(text.full, Qt::AlignLeft | Qt::AlignVCenter), text.shown);
+    painter.restore();
+}
 } // namespace
 
 NodeListDelegate::NodeListDelegate(Look look, QObject* parent)
@@ -141,7 +226,7 @@
     const QFontMetrics nameMetrics(nameFont());
     const QString name = index.data(NodeListModel::NameRole).toString();
     const int nameNeeds = std::min(
-        nameMetrics.lineSpacing() * 2, nameMetrics.boundingRect(QRect(0, 0, std::max(1, columnWidth), 2000), kTextFlags, name).height());
+        nameMetrics.lineSpacing() * kNameLines, nameMetrics.boundingRect(QRect(0, 0, std::max(1, columnWidth), 2000), kTextFlags, name).height());
     const int shared = h - kNameGap;
     const int nameHeight = std::min(shared, std::max((shared + 1) / 2, nameNeeds));
     parts.name = placed(box, side, 0, columnWidth, nameHeight, dir);
@@ -189,29 +274,16 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRect(parts.box.left(), parts.box.bottom(), parts.box.width(), 1), QColor::fromRgba(colorAtPercent(c.border, 32)));
 
-    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
-    const QString name = index.data(NodeListModel::NameRole).toString();
+    const ColumnTexts texts = columnTextsFor(parts, index);
     painter->setFont(nameFont());
     painter->setPen(QColor::fromRgba(tone == NodeListModel::LatencyTone::error ? c.danger : c.textPrimary));
-    painter->save();
-    painter->setClipRect(parts.name, Qt::IntersectClip);
-    painter->drawText(parts.name, alignedFor(name, leading) | kTextFlags, name);
-    painter->restore();
+    drawFitted(*painter, parts.name, texts.name);
 
     painter->setFont(smallFont());
     painter->setPen(QColor::fromRgba(c.textSecondary));
-    painter->save();
-    painter->setClipRect(parts.subtitle, Qt::IntersectClip);
-    const QString subtitle = index.data(NodeListModel::SubtitleRole).toString();
-    painter->drawText(parts.subtitle, alignedFor(subtitle, leading), subtitle);
-    painter->restore();
-    if (!parts.rates.isEmpty()) {
-        painter->save();
-        painter->setClipRect(parts.rates, Qt::IntersectClip);
-        const QString rates = index.data(NodeListModel::RatesRole).toString();
-        painter->drawText(parts.rates, alignedFor(rates, leading), rates);
-        painter->restore();
-    }
+    drawFitted(*painter, parts.subtitle, texts.subtitle);
+    if (!parts.rates.isEmpty())
+        drawFitted(*painter, parts.rates, texts.rates);
 
     painter->setFont(latencyFont());
     painter->setPen(QColor::fromRgba(toneColor(tone, c)));
@@ -228,11 +300,18 @@
 bool NodeListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        if (partsFor(option, index).star.contains(event->pos())) {
+        const Parts parts = partsFor(option, index);
+        if (parts.star.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), favoriteActionText(index.data(NodeListModel::FavoriteRole).toBool()), view->viewport());
             return true;
         }
-        QToolTip::hideText();
+        // Over the name and the line below it: what was cut short there, until the pointer leaves.
+        const QRect column = parts.name.united(parts.subtitle).united(parts.rates);
+        const QString cut = column.contains(event->pos()) ? cutTextToolTip(columnTextsFor(parts, index)) : QString();
+        if (cut.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), cut, view->viewport(), column);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
